The tests work the UI controls mostly through scripted touches, so several ways in which game code works them directly go unchecked. We want coverage for selecting a button from code, including while it is not interactable and when the selection moves on. We also want it for changing a toggle's value from code, setting a slider by its share of the range, and which slider changes raise a notice. For the text field, cover focusing, placing the caret and ending the editing from code, including the caret graphic. Menus probably rely on these paths, and a regression there would pass unseen today.

The controls have two groups of callers: the player's finger and the game's own code. The opening comment describes this suite as selectables "driven by scripted touches", and that is mostly how the checks reach the controls. The headers, however, declare operations meant for code: `Select` on every selectable, `SetIsOn` on the toggle, `SetNormalizedValue` on the slider, and `ActivateInputField`, `DeactivateInputField` and `SetCaretPosition` on the text field. I want each of those to have a test that fails if its documented behaviour changes.

For the button, the natural home is the existing table of cases. Each row already holds an action, the expected state and the expected tint. A row for a selection from code therefore costs only a few lines and takes on whatever the table already checks for its other rows. Separate tests would repeat those checks for no benefit.

Four button situations matter. A selection from code with no finger on the button should give `SelectionState::Selected` and the tint 0.8, 0.8, 1, 1. A tap on another element afterwards should return the button to Normal and white. Selecting a second button should do the same to the first, since there is one selection to move. Selecting a button that is switched off should leave it at `SelectionState::Disabled` with the half-transparent grey tint.

For that last case I only assert what the button shows. Whether the event system records the selection of a non-interactable object is a separate question, and the header does not settle it. Disabled wins either way, so the row stays valid without relying on a detail that nobody has promised.

The table looks at the final state only, so it cannot notice an extra state change on the way. `AnimatedButton` records each call in its `states` list, which makes it the right tool for that. I select such a button from code, tap it, and then tap on nothing. The expected list is "Normal at once", "Selected", "Pressed", "Selected", "Normal". There is no "Highlighted" before the press, because a selected button goes straight to Pressed when the finger arrives.

I considered calling `Select` twice in that test to show that a repeat records nothing. The header says only that the call makes the control the event system's selection. It does not say what happens when the control already is the selection, so I leave that out and do not turn a guess into a requirement.

For the toggle, the header says that setting the value from code raises the event too, unless it is set without notice. The new test therefore makes changes that really alter the value. Starting from off, `SetIsOn(true)` followed by `SetIsOn(false)` must give the notices true and false, and the check graphic must appear and disappear with them. The silent setter then has to move the graphic in both directions without adding a notice. Finally, a toggle that is not interactable must still obey code, because the header limits only taps by interactability.

The slider needs the conversion from a share to a value. With the range -50 to 50, a share of 0.25 must give -25, and the fill must end at 150 on a track that starts at 100 and is 200 wide. An implementation that multiplies the share by the maximum and forgets the minimum would give 12.5 instead. As things stand, nothing calls `SetNormalizedValue`, so that mistake would go unnoticed; with the new cases it fails on the value, the share and the fill.

The edges of the share belong in the same table. On the range 10 to 20, a share of -1 must give 10 and a share of 3 must give 20. In 0 to 10 with whole numbers, a share of 0.36 corresponds to 3.6, which rounds to 4, so the slider must report a share of 0.4 and not the 0.36 that was passed in. An empty range of 5 to 5 has to keep the value 5 and report a share of 0 whatever is asked for.

Notices get their own slider test because they depend on the order of calls. On 0 to 100, I set 40 twice and then a share of 0.75, so the listener must hear 40 and 75 and nothing else. Setting 150 without notice must be cut to 100 and must move the fill to 300. Setting 200 afterwards is cut to 100 as well, which is no change, so it must stay silent. This follows from the header's rule that every change raises the event except one made without notice.

The text field has the most operations aimed at code. `ActivateInputField` must do nothing while the field is not interactable, and otherwise it must focus and select the field with the caret at the end. I use the Cyrillic text "При" because its three letters take two bytes each. The caret must report 3, and after typing "a" and moving the caret to 1, typing "1" must give "П1риa". A caret counted in bytes would cut the first letter in half. `DeactivateInputField` must then end the focus and leave the text alone, and neither it nor a later Return may raise the submit event.

The second text field test is about where typing goes when code moves the focus. Activating another field must take the focus from the first, so "a" stays in one and "b" lands in the other. Calling `Select` on the first field must then take the focus from the other without giving it to the first. `InputField` declares `OnDeselect` but does not override `OnSelect`, so a plain selection should not start editing.

The caret graphic is checked at the end of the label test, where the label, the caret rectangle and the measured `atEnd` position already exist. After the Return has hidden the caret, activating the field must show it again behind the last letter of "awide". I compare that position with `atEnd`, which was measured for the shorter "wide", so the check does not depend on exact font widths. Moving the caret to 0 must put its x at 0, and deactivating the field must hide it.

These are all checks of behaviour that the headers already describe, so the existing expectations stay as they are and no control has to change. The opening comment needs rewording, since touches are no longer the whole story. I keep each group of checks next to the tests of the same control, so a reader who looks up the slider or the text field finds both ways of working it together.

@@ -1,4 +1,5 @@
-// Selectables driven by scripted touches: the button's states and their colour and sprite
+// Selectables driven by scripted touches and by calls from code, as a game's menus make them (a
+// selection, a value, a focus without a finger): the button's states and their colour and sprite
 // transitions, a subclass that takes over the state change, the click listeners, the toggle, the
 // slider and the text field, and a pressed button on screen.
 
@@ -121,6 +122,26 @@
          s.Frame();
        },
        SelectionState::Disabled, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"selected by code",
+       [](ButtonScene& s) {
+         s.button->Select();
+         // The frame shows that the selection lasts although no finger ever touched the button.
+         s.Frame();
+       },
+       SelectionState::Selected, {0.8f, 0.8f, 1, 1}},
+      {"selected by code, then a tap elsewhere", [](ButtonScene& s) { s.button->Select(); s.Tap(s.onOther); },
+       SelectionState::Normal, white},
+      {"selected by code, then another button selected",
+       [](ButtonScene& s) {
+         // There is one selection to share, so the second button takes it from the first.
+         s.button->Select();
+         s.other->AddComponent<engine::Button>()->Select();
+         s.Frame();
+       },
+       SelectionState::Normal, white},
+      {"selected by code while not interactable",
+       [](ButtonScene& s) { s.button->SetInteractable(false); s.button->Select(); s.Frame(); },
+       SelectionState::Disabled, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"interactable again", [](ButtonScene& s) {
          // The button was never touched, so there is no selection to return to and it goes from
          // Disabled to Normal.
@@ -232,6 +253,19 @@
   EXPECT_EQ(s.Tint(), (Color{0.78f, 0.78f, 0.78f, 0.5f})) << "the base's tint still applies";
 }
 
+TEST(ButtonStates, ASelectionFromCodeReachesTheSubclassAsOneStateChange) {
+  ButtonScene s;
+  s.world.Destroy(s.button);
+  s.Frame();  // as above: the old button is gone before the new one comes
+  auto* animated = s.object->AddComponent<AnimatedButton>();
+  animated->Select();
+  // Already selected, the button goes straight to Pressed, with no Highlighted before it.
+  s.Tap(s.on);
+  s.Tap(s.off);
+  EXPECT_EQ(animated->states,
+            (std::vector<std::string>{"Normal at once", "Selected", "Pressed", "Selected", "Normal"}));
+}
+
 TEST(ButtonClicks, ListenersAreAddedRemovedAndClearedAndATapOnlyCountsWhenInteractable) {
   ButtonScene s;
   std::vector<std::string> heard;
@@ -334,6 +368,34 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(check->GetComponent<engine::Graphic>()->Enabled());
+}
+
+TEST(Toggle, AChangeFromCodeIsHeardAndMovesTheCheckEvenWhileNotInteractable) {
+  enginetest::UiTouchScene s;
+  GameObject* box = s.Element(s.Canvas("hud"), "box", 100, 100, 80, 80);
+  auto* check = s.Element(box, "check", 110, 110, 60, 60)->GetComponent<engine::Graphic>();
+  auto* toggle = box->AddComponent<engine::Toggle>();
+  toggle->SetCheckGraphic(check);
+  std::vector<bool> heard;
+  toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(check->Enabled());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  // Without notice the check still has to follow the value, both ways.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(check->Enabled());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(heard.size(), 2u);
+
+  toggle->SetInteractable(false);  // refuses taps, not code
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 // A slider across 100..300 (the track) with a fill inside it.
@@ -421,6 +483,44 @@
   EXPECT_EQ(s.heard.size(), 3u) << "no notice without a change by a player";
 }
 
+TEST(Slider, AShareSetFromCodeBecomesAValueOfTheRange) {
+  // `set` is the share that goes in, `share` the one the slider reports for the value it keeps.
+  struct Case {
+    float min, max;
+    bool whole;
+    float set;
+    float value, share;
+  };
+  const std::vector<Case> cases = {
+      {-50, 50, false, 0.25f, -25, 0.25f}, {10, 20, false, 0.5f, 15, 0.5f}, {10, 20, false, -1, 10, 0},
+      {10, 20, false, 3, 20, 1},           {0, 10, true, 0.36f, 4, 0.4f},   {5, 5, false, 0.5f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SliderScene s;
+    s.slider->SetRange(c.min, c.max);
+    s.slider->SetWholeNumbers(c.whole);
+    s.slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(s.slider->Value(), c.value) << c.min << ".." << c.max << " share " << c.set;
+    EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), c.share) << c.min << ".." << c.max << " share " << c.set;
+    EXPECT_FLOAT_EQ(s.FillRight(), 100 + 200 * c.share) << c.min << ".." << c.max << " share " << c.set;
+  }
+}
+
+TEST(Slider, ChangesFromCodeAreHeardOnceEachUnlessMadeWithoutNotice) {
+  SliderScene s;
+  s.slider->SetRange(0, 100);
+  s.slider->SetValue(40);
+  s.slider->SetValue(40);  // no change, no notice
+  s.slider->SetNormalizedValue(0.75f);
+  EXPECT_EQ(s.heard, (std::vector<float>{40, 75}));
+
+  s.slider->SetValueWithoutNotify(150);  // cut to the range, and shown
+  EXPECT_FLOAT_EQ(s.slider->Value(), 100);
+  EXPECT_FLOAT_EQ(s.FillRight(), 300);
+  s.slider->SetValue(200);  // cut to 100, where the slider already stands
+  EXPECT_EQ(s.heard.size(), 2u);
+}
+
 TEST(Slider, AnInvertedRangeIsLoggedAndTakenAsEmpty) {
   SliderScene s;
   auto sink = std::make_shared<engine::MemoryLogSink>();
@@ -549,6 +649,49 @@
   s.field->SetCharacterLimit(2);
   EXPECT_EQ(s.field->Text(), "ab");
   EXPECT_EQ(s.field->CaretPosition(), 2);
+}
+
+TEST(InputField, CodeFocusesItPlacesTheCaretAndEndsTheEditingWithoutASubmit) {
+  FieldScene s;
+  s.field->SetText("При");
+  s.field->SetInteractable(false);
+  s.field->ActivateInputField();
+  EXPECT_FALSE(s.field->IsFocused());
+
+  s.field->SetInteractable(true);
+  s.field->ActivateInputField();
+  ASSERT_TRUE(s.field->IsFocused());
+  EXPECT_EQ(s.field->CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(s.field->CaretPosition(), 3);
+  s.Keys({KeyCode::A});
+  // One character in, which is two bytes: a caret set in bytes would split the first letter.
+  s.field->SetCaretPosition(1);
+  s.Keys({KeyCode::Alpha1});
+  EXPECT_EQ(s.field->Text(), "П1риa");
+  EXPECT_EQ(s.field->CaretPosition(), 2);
+
+  s.field->DeactivateInputField();
+  EXPECT_FALSE(s.field->IsFocused());
+  s.Keys({KeyCode::B, KeyCode::Return});
+  EXPECT_EQ(s.field->Text(), "П1риa");
+  EXPECT_TRUE(s.submitted.empty()) << "only Return in a focused field submits";
+}
+
+TEST(InputField, FocusingAnotherFieldFromCodeMovesTheTypingThere) {
+  FieldScene s;
+  auto* other = s.Element(s.canvas, "other field", 100, 700, 300, 60)->AddComponent<engine::InputField>();
+  s.field->ActivateInputField();
+  s.Keys({KeyCode::A});
+  other->ActivateInputField();
+  EXPECT_FALSE(s.field->IsFocused());
+  s.Keys({KeyCode::B});
+  // A plain selection takes the focus from the other field but starts no editing in this one.
+  s.field->Select();
+  s.Keys({KeyCode::C});
+  EXPECT_FALSE(s.field->IsFocused());
+  EXPECT_FALSE(other->IsFocused());
+  EXPECT_EQ(s.field->Text(), "a");
+  EXPECT_EQ(other->Text(), "b");
 }
 
 TEST(InputField, ANonInteractableFieldTakesNoFocusAndLosesItWhenSwitchedOff) {
@@ -740,6 +883,15 @@
   EXPECT_GT(caretRect->AnchoredPosition().x, 0.0f);
   s.Keys({KeyCode::Return});
   EXPECT_FALSE(caret->Enabled());
+
+  // Focused from code, the caret stands behind "awide", further right than it did behind "wide".
+  s.field->ActivateInputField();
+  EXPECT_TRUE(caret->Enabled());
+  EXPECT_GT(caretRect->AnchoredPosition().x, atEnd);
+  s.field->SetCaretPosition(0);
+  EXPECT_FLOAT_EQ(caretRect->AnchoredPosition().x, 0.0f);
+  s.field->DeactivateInputField();
+  EXPECT_FALSE(caret->Enabled()) << "hidden when code ends the editing";
 }
 
 }  // namespace
